The main window binds F6 to F9 to four fixed commands, and nobody can change that. Someone whose desktop or keyboard tool already claims one of these keys cannot move the command to another key or switch its shortcut off. Let the text values AcceleratorF6, AcceleratorF7, AcceleratorF8 and AcceleratorF9 in the settings key each name a function key, F1 to F24, or "none", taking effect at program start. Without these values, the shortcuts stay as they are. An unreadable value keeps its default key. If two commands end up on one key, all four defaults apply. Both cases are logged.

Today installAccelerators walks over kAccelerators and hands each pair of virtual key and command to AddAccelerator. The table is constexpr: 117 (F6) runs 11000, and the next three keys run 11001 to 11003. Nothing in the loop asks the registry, so the assignment is the same for every installation and every user. If another tool grabs F8 first, command 11002 has no working shortcut, and the only remedy is a rebuild.

The choice belongs in the settings key, where the program already keeps preferences such as the font size. That key is either the product key or the logged-in user's own key, so the shortcuts follow the same global or personal rule without extra work. installAccelerators therefore opens a RegistryKey on registryRoot_ and settingsKey_. This relies on the settings key being chosen before the accelerators are installed. The create step probably does so, since the login and the font size come earlier, but the order is worth checking.

I considered one value holding a list of four keys. A list makes the meaning depend on position, and a single typing error could spoil all four entries. One value per command, named after its default key, is easier to set by hand, and an absent value simply means the default. The name goes into the Accelerator struct beside the key and the command, so the table remains the one place that describes a shortcut. I store text such as "F12" rather than a virtual key number, because nobody should have to know that F12 is 123.

Reading the text is a small function of its own. It returns kNoKey for "none", a virtual key for an "F" followed by a number from 1 to 24, and nullopt for everything else. The upper bound matches what AddAccelerator accepts, which is letters, digits and F1 to F24. I leave letters and digits out on purpose: these accelerators carry no modifiers, so a bare letter would probably compete with typing in the text boxes. std::from_chars suits the job because it reports where it stopped, so "F12x" is refused instead of being read as F12. A bare "F" fails because there are no digits, and an empty text fails on its missing "F". The comparison is case-sensitive, so "f12" is refused too.

With AcceleratorF8 set to "F12" and the other values absent, the present loop still registers 119 for command 11002, because it never looks at the value. The new code computes 112 + 12 - 1 = 123 and registers that for 11002, while 117, 118 and 120 keep their commands. With AcceleratorF8 set to "none", three accelerators are registered and 11002 gets none.

The harder case is two commands on one key. If only AcceleratorF6 is set to "F7", commands 11000 and 11001 both want 118, and which of them wins would depend on how AddAccelerator treats a second registration. I do not want to rely on that. Registering each key inside the first loop would also make the result depend on table order, so I collect all four keys first and register afterwards. On a clash I log it and use the four defaults, which also overrides any "none" among the values. That is blunt but predictable, and swapping two keys still works because only the final set is compared. Several commands may be "none" at once, so kNoKey is exempt from the comparison.

A bad value should not stop the start or open a message box, since the program works fine with the default key. It produces one line in the debug log with the value's name and text, at the error level. A value that is not of the text type reads as absent through RegistryKey::text, so the default applies there without a log line.

Tests should pin down that an empty settings key gives F6 to F9 for 11000 to 11003, that "F12" moves exactly one command, and that "none" leaves one command without a key. They should also cover swapping F6 and F7, the clash falling back to all defaults, and refused texts such as "F0", "F25", "F12x" and the empty text. One open point is F1, which probably opens the help: the setting allows it, and how the two would interact still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's create step: registry access, language and UI texts, the login, the
 // settings key, the font size, the sync client id with the journal counter, the database
-// version, the language of menus and pages, and the accelerators F6 to F9.
+// version, the language of menus and pages, and the accelerators (F6 to F9, or the keys the
+// settings key names instead).
 #include "app/contact.h"
 
 #include "app/application.h"
@@ -19,9 +20,11 @@
 #include "records/address/core/birthday_recalc.h"
 #include "records/address/core/default_country.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,18 +40,39 @@
     "adjust the access rights.\r\n\nrur.rorov will function but it will not remember any "
     "changes to the settings.";
 
-// The accelerators of the main window: keys without modifiers and their commands.
+// The accelerators of the main window: keys without modifiers and their commands. The text
+// value `setting` of the settings key may name another key ("F1" to "F24") or "none".
 struct Accelerator {
     int virtualKey;
     int command;
+    const char* setting;
 };
+constexpr int kNoKey = 0;
+constexpr int kKeyF1 = 112;
 constexpr int kKeyF6 = 117;
+constexpr int kFunctionKeyCount = 24;
 constexpr Accelerator kAccelerators[] = {
-    {kKeyF6, 11000},
-    {kKeyF6 + 1, 11001},
-    {kKeyF6 + 2, 11002},
-    {kKeyF6 + 3, 11003},
+    {kKeyF6, 11000, "AcceleratorF6"},
+    {kKeyF6 + 1, 11001, "AcceleratorF7"},
+    {kKeyF6 + 2, 11002, "AcceleratorF8"},
+    {kKeyF6 + 3, 11003, "AcceleratorF9"},
 };
+
+// The virtual key an accelerator setting names: kNoKey for "none", nullopt for a text that
+// names no function key.
+std::optional<int> AcceleratorKey(const std::string& text)
+{
+    if (text == "none")
+        return kNoKey;
+    if (text.empty() || text.front() != 'F')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > kFunctionKeyCount)
+        return std::nullopt;
+    return kKeyF1 + number - 1;
+}
 
 }  // namespace
 
@@ -215,6 +239,30 @@
 
 void Contact::installAccelerators()
 {
-    for (const Accelerator& accelerator : kAccelerators)
-        AddAccelerator(accelerator.virtualKey, accelerator.command);
-}
+    const win::RegistryKey settings(registryRoot_, settingsKey_);
+    std::vector<int> keys;
+    bool keyUsedTwice = false;
+    for (const Accelerator& accelerator : kAccelerators) {
+        int key = accelerator.virtualKey;
+        if (const auto text = settings.text(accelerator.setting)) {
+            if (const auto chosen = AcceleratorKey(*text))
+                key = *chosen;
+            else
+                WriteDebugLog(std::string("Contact::Contact_Create - not a function key: ") +
+                                  accelerator.setting + " = " + *text,
+                              debuglog::kError);
+        }
+        if (key != kNoKey && std::find(keys.begin(), keys.end(), key) != keys.end())
+            keyUsedTwice = true;
+        keys.push_back(key);
+    }
+    // One key cannot run two commands: the settings are then left aside as a whole.
+    if (keyUsedTwice)
+        WriteDebugLog("Contact::Contact_Create - two accelerators on one key, the default keys are used",
+                      debuglog::kError);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int key = keyUsedTwice ? kAccelerators[i].virtualKey : keys[i];
+        if (key != kNoKey)
+            AddAccelerator(key, kAccelerators[i].command);
+    }
+}
